The embedder tests check results mostly through the C calls. The C++ interface that the rest of the library uses is barely held to its promises: the stream test only feeds texts that succeed, and the calls that embed one text or a list of texts go unchecked. Please cover what those calls return, including failed texts, the order of rows, texts longer than the model accepts, a forward pass with its optional entries filled in, a stream destroyed without being finished, and the model identity. A misplaced or stale row would silently spoil search results.

The embedder has two faces. One is the C interface, `vexa_embed_compute` and `vexa_embed_compute_batch`, which the fixture's `embed` helper and the batch test exercise. The other is the C++ interface in `plim/embedder.h`: `plimEmbedText`, `plimEmbedTexts`, `EmbedStream` and `plimEmbedderIdentity`. That header makes precise promises, such as vectors equal bit for bit to the ones a text gets alone, and zeros with a flag of 0 where a text fails. The tests should hold the code to those promises.

The stream test shows the gap most clearly. It adds 400 texts, and its final loop expects `embedded[i]` to be 1 for each of them, so a failing text never enters the stream. Its flags also start at 0, which is the very value the stream must write for a failure. If I only made some texts fail, a stream that forgot to write the flag would still look correct.

For that reason the rows handed to a stream start with values that the stream never writes: -1 in the floats, as today, and 7 in the flags. After a successful text the flag must be 1, and after a failed one it must be 0. A 7 left behind means that the text was forgotten. `EmbeddedTexts` already pairs a vector buffer with a flag buffer, so I reuse it for the stream's rows instead of inventing another type.

With that type shared, one check can serve both `plimEmbedTexts` and `EmbedStream`. `expectOwnVectors` takes the rows, the texts and the set of texts that should fail. It compares the sizes first, because indexing rows in a buffer that is too short would be undefined behaviour. It then checks each flag and each row. A successful text must have the vector from `testing::bagOfWords`, which is the comparison the stream test makes already, and a failing text must have 768 zeros.

A concrete input shows what this catches. Given "alpha", "broken", "gamma", "broken", "epsilon" with "broken" set to fail, the flags must be 1, 0, 1, 0, 1, and rows 1 and 3 must be all zeros. No present check of the stream or of `plimEmbedTexts` covers this input. Once `stopFailing()` is called, the same five texts must all give 1 and their own vectors, which shows that a failure is not remembered. `plimEmbedText("broken")` must meanwhile hold a message, and I only require that it is not empty, because its wording is not something the header promises.

Row order deserves its own case, since `plimEmbedTexts` is documented to take the longest texts first. If every text had the same length, a row written in the order of the work could go unnoticed. The inputs therefore go up and down in length, from `i * 7 % 30` trailing letters: none for text 0, 7 for text 1, 28 for text 4 and 5 for text 5. I run 51 texts on 1, 2 and 64 threads, the last being more threads than texts, and repeat the first text at the end so that equal texts are covered too.

The stream needs its own failure case because its results go through raw pointers into the caller's memory. Every fifth of 40 texts fails, so failures fall among successes. The stream gets a capacity of 1, which the existing comment says is raised to a pass's worth, so the producer has to wait for room at times. The test does not assert how often it waits, because that depends on scheduling.

Length is the next edge. The test tokenizer gives each byte a token of its own, and the model takes 512 tokens. A text of 100 times "fox," followed by 200 times "den," is 1200 bytes, so it cannot fit. Its vector must differ from the bag of words of the whole text, because the cut drops many of the "den" words and changes the proportions. Then both the list call and the stream must give that same cut vector, with short texts on either side of the long one. I compare against `plimEmbedText` here instead of computing the cut position in the test, since agreement between the calls is what the header promises.

The forward pass table has two optional entries, `run_on_caller` and `run_many_on_caller`, and the table inside `ScopedStubEmbedder` leaves both null. I define a table in this file with both filled in, where every entry produces the same bag of words from the token ids and masks. The entry for many texts steps through the ids and masks by the `seq_len` it receives and writes `dim` floats per text, exactly as `plim.h` describes. Wrong spacing between texts would then put a wrong vector into some row.

I do not assert which of those entries is called. The header says what each one must compute, but it does not promise when a worker chooses one over another, and a test that counted calls would pin down a scheduling decision. The useful property is that the vectors match the ones each text gets alone, so the case checks `plimEmbedText` first and then the two parallel routes against the same expected values.

This case fits the existing fixture, because `TearDown` frees the embedder and withdraws whatever table is registered. The other new cases follow the stream test and create a `ScopedStubEmbedder` after `vexa_embed_free()`. All of them use the model folder with the byte tokenizer, which matters because the embedder keeps the first tokenizer it loads.

Destroying a stream without calling `finish()` is worth a small case of its own. The stream test notes that the destructor calls `finish()`, but there `finish()` has always run already. Leaving the scope straight after the last `add()` must still leave every row written, otherwise the threads could write through the pointers after the caller has moved on.

In the fixture's tests I extend three existing cases. The idempotence case records the vector and the identity before the free and expects both unchanged after the second initialisation, since the folder is the same. It also checks that the identity is 64 hex digits and that `vexa_embed_identity` gives the same text. The width case expects 768 floats from `plimEmbedText`, whatever narrower width the C call is asked for. The batch case, where the fake returns 5, expects an error message from `plimEmbedText` and a zeroed row with flag 0 from `plimEmbedTexts`.

I avoid comparing `vexa_embed_compute` with `plimEmbedText` float by float. The C call shapes its output to the requested width, and nothing here settles whether it also rescales at the full 768. The checks that remain in the stream test keep their strength: the limit on how far the producer runs ahead is untouched, and the flag and vector of each of the 400 texts are still compared exactly, now through the shared helper.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <numeric>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/test_paths.h"
 #include "plim/fake_forward_pass.h"
@@ -21,6 +26,84 @@
 
 // Inside plim, `testing::` finds plim::testing, so GoogleTest's own names need the leading `::`.
 const std::string kModel = testing::byteModelFolder().string();
+
+// The vector the library's own callers get for a text; empty, with a failure recorded, where they
+// get an error message.
+std::vector<float> vectorOf(const std::string& text) {
+  auto result = plimEmbedText(text);
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "embedding \"" << text << "\": " << *message;
+    return {};
+  }
+  return std::get<std::vector<float>>(result);
+}
+
+// Rows for a stream to fill. It writes neither -1 into a vector of the stub's nor 7 into a flag,
+// so a text it forgot shows.
+EmbeddedTexts untouchedRows(size_t texts) {
+  return {std::vector<float>(texts * kEmbedDim, -1.0f), std::vector<uint8_t>(texts, 7)};
+}
+
+std::vector<float> rowOf(const EmbeddedTexts& rows, size_t i) {
+  auto begin = rows.vectors.begin() + i * kEmbedDim;
+  return std::vector<float>(begin, begin + kEmbedDim);
+}
+
+// Every text has its own bag of words and a 1, or zeros and a 0 when it is among `failing`.
+void expectOwnVectors(const EmbeddedTexts& rows, const std::vector<std::string>& texts,
+                      const std::set<std::string>& failing = {}) {
+  ASSERT_EQ(rows.vectors.size(), texts.size() * kEmbedDim);
+  ASSERT_EQ(rows.embedded.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool fails = failing.count(texts[i]) > 0;
+    EXPECT_EQ(rows.embedded[i], fails ? 0 : 1) << texts[i];
+    auto want = fails ? std::vector<float>(kEmbedDim, 0.0f) : testing::bagOfWords(texts[i]);
+    EXPECT_EQ(rowOf(rows, i), want) << texts[i];
+  }
+}
+
+// Texts whose lengths go up and down, so that sorting them by length changes their order.
+std::vector<std::string> textsOfManyLengths(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i)
+    texts.push_back("text " + std::to_string(i) + std::string(i * 7 % 30, 'x'));
+  return texts;
+}
+
+EmbeddedTexts embedThroughStream(const std::vector<std::string>& texts, unsigned threads, size_t capacity) {
+  EmbeddedTexts rows = untouchedRows(texts.size());
+  EmbedStream stream(threads, capacity);
+  for (size_t i = 0; i < texts.size(); ++i)
+    stream.add(texts[i], rows.vectors.data() + i * kEmbedDim, &rows.embedded[i]);
+  stream.finish();
+  return rows;
+}
+
+int32_t runBagOfWords(const int32_t* ids, int32_t idsLen, const int32_t* mask, int32_t maskLen,
+                      float* out, int32_t outLen) {
+  auto words = testing::bagOfWords(testing::textOfTokens(ids, mask, std::min(idsLen, maskLen)));
+  std::copy_n(words.begin(), std::min<size_t>(outLen, words.size()), out);
+  return 0;
+}
+
+int32_t runManyBagsOfWords(int32_t count, const int32_t* ids, const int32_t* masks, int32_t seqLen,
+                           float* out, int32_t dim) {
+  for (int32_t i = 0; i < count; ++i)
+    runBagOfWords(ids + i * seqLen, seqLen, masks + i * seqLen, seqLen, out + i * dim, dim);
+  return 0;
+}
+
+// ScopedStubEmbedder leaves the optional entries empty; here they are filled in. They keep no
+// state, so threads may run them side by side.
+const vexa_forward_pass kPassWithOptionalEntries{
+    [](const char*) -> int32_t { return 0; },
+    []() -> int32_t { return kEmbedDim; },
+    []() -> int32_t { return 512; },
+    []() -> int32_t { return 1; },
+    runBagOfWords,
+    runBagOfWords,
+    runManyBagsOfWords,
+};
 
 class EmbedderTest : public ::testing::Test {
  protected:
@@ -123,6 +206,13 @@
   // The second call finds the embedder ready and returns true without reaching the model.
   EXPECT_EQ(fakeForwardPass().initCalls, 1);
   auto before = embed("again", 768);
+  auto vectorBefore = vectorOf("again");
+  auto identityBefore = plimEmbedderIdentity();
+  EXPECT_EQ(identityBefore.size(), 64u);
+  EXPECT_EQ(identityBefore.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  char identity[65];
+  ASSERT_TRUE(vexa_embed_identity(identity));
+  EXPECT_EQ(std::string(identity), identityBefore);
 
   vexa_embed_free();
   int32_t written = -1;
@@ -136,6 +226,9 @@
   // the newly loaded one is dropped.
   EXPECT_EQ(fakeForwardPass().initCalls, 2);
   EXPECT_EQ(embed("again", 768), before);
+  EXPECT_EQ(vectorOf("again"), vectorBefore);
+  // The folder is the same, so the model still counts as the same one.
+  EXPECT_EQ(plimEmbedderIdentity(), identityBefore);
 }
 
 TEST_F(EmbedderTest, ShapesTheOutputToTheRequestedWidth) {
@@ -160,6 +253,9 @@
   // rounding.
   EXPECT_NEAR(narrow[3] / narrow[0], full[3] / full[0], 1e-4f);
   EXPECT_EQ(narrow[256], -7.0f);
+
+  // Inside the library a vector always has the model's full width.
+  EXPECT_EQ(vectorOf("open the settings window").size(), kEmbedDim);
 }
 
 TEST_F(EmbedderTest, HandsTheModelExactly512TokensWithTheirMask) {
@@ -207,8 +303,50 @@
   CaptureStderr();
   EXPECT_EQ(vexa_embed_compute_batch(texts, 1, out.data(), 64), 0);
   EXPECT_EQ(GetCapturedStderr(), "vexa_embed_compute_batch[0]: embed: vexa_coreml_embed_run failed rc=5\n");
+  // The library's own calls report the same failing model in their results.
+  EXPECT_TRUE(std::holds_alternative<std::string>(plimEmbedText("first")));
+  expectOwnVectors(plimEmbedTexts({"first"}, 1), {"first"}, {"first"});
   EXPECT_EQ(vexa_embed_compute_batch(texts, 0, out.data(), 64), -1);
   EXPECT_EQ(vexa_embed_compute_batch(texts, 1, out.data(), 0), -1);
+}
+
+// Whichever entry of the table a thread goes through, a text gets the vector it gets alone.
+TEST_F(EmbedderTest, OptionalPassesGiveEachTextItsOwnVector) {
+  vexa_embed_register_forward_pass(&kPassWithOptionalEntries);
+  ASSERT_TRUE(vexa_embed_init(kModel.c_str()));
+  const auto texts = textsOfManyLengths(30);
+  for (const auto& text : texts) EXPECT_EQ(vectorOf(text), testing::bagOfWords(text)) << text;
+  expectOwnVectors(plimEmbedTexts(texts, 2), texts);
+  expectOwnVectors(embedThroughStream(texts, 2, 16), texts);
+}
+
+// The threads take the longest texts first, but the rows keep the order of the texts.
+TEST(EmbedTexts, KeepsTheTextsOrderForAnyNumberOfThreads) {
+  vexa_embed_free();
+  testing::ScopedStubEmbedder stub;
+  auto texts = textsOfManyLengths(50);
+  texts.push_back(texts.front());  // a repeated text has a row in both places
+  for (unsigned threads : {1u, 2u, 64u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectOwnVectors(plimEmbedTexts(texts, threads), texts);
+  }
+}
+
+TEST(EmbedTexts, ZeroesOnlyTheRowsOfFailedTexts) {
+  vexa_embed_free();
+  testing::ScopedStubEmbedder stub;
+  const std::vector<std::string> texts = {"alpha", "broken", "gamma", "broken", "epsilon"};
+  stub.failFor("broken");
+  auto alone = plimEmbedText("broken");
+  ASSERT_TRUE(std::holds_alternative<std::string>(alone));
+  EXPECT_FALSE(std::get<std::string>(alone).empty());
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectOwnVectors(plimEmbedTexts(texts, threads), texts, {"broken"});
+  }
+  // A failure is not remembered: the same texts succeed once the model does.
+  stub.stopFailing();
+  expectOwnVectors(plimEmbedTexts(texts, 2), texts);
 }
 
 // A producer faster than the model gets no further ahead than the queue's
@@ -225,8 +363,7 @@
   for (size_t i = 0; i < kTexts; ++i) texts.push_back("text " + std::to_string(i) + std::string(i % 13, 'x'));
   // Sized in full beforehand, because the stream keeps pointers into both vectors until finish()
   // returns.
-  std::vector<float> vectors(kTexts * kEmbedDim, -1.0f);
-  std::vector<uint8_t> embedded(kTexts, 0);
+  EmbeddedTexts rows = untouchedRows(kTexts);
   // The threads' first passes wait until the producer is as far ahead as it
   // may be; one that ran on past that would be caught before they go on.
   stub.hold();
@@ -238,7 +375,7 @@
     EmbedStream stream(kThreads, kRoom);
     std::thread producer([&] {
       for (size_t i = 0; i < kTexts; ++i) {
-        stream.add(texts[i], vectors.data() + i * kEmbedDim, &embedded[i]);
+        stream.add(texts[i], rows.vectors.data() + i * kEmbedDim, &rows.embedded[i]);
         farthest.push_back(i + 1 - stub.embedded().size());
         added = i + 1;
       }
@@ -256,9 +393,53 @@
   for (size_t i = 0; i < kTexts; ++i) {
     // Beyond the queue's room, each thread holds at most a pass's worth.
     EXPECT_LE(farthest[i], kRoom + kThreads * kPerPass) << "add " << i;
-    EXPECT_EQ(embedded[i], 1) << texts[i];
-    auto alone = testing::bagOfWords(texts[i]);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), vectors.begin() + i * kEmbedDim)) << texts[i];
+  }
+  expectOwnVectors(rows, texts);
+}
+
+// Every fifth text fails, so failures fall among successes. The stream raises the room of 1 to a
+// pass's worth.
+TEST(EmbedStream, ZeroesOnlyTheRowsOfFailedTexts) {
+  vexa_embed_free();
+  testing::ScopedStubEmbedder stub;
+  auto texts = textsOfManyLengths(40);
+  std::set<std::string> failing;
+  for (size_t i = 0; i < texts.size(); i += 5) {
+    texts[i] = "broken" + std::to_string(i);
+    failing.insert(texts[i]);
+    stub.failFor(texts[i]);
+  }
+  expectOwnVectors(embedThroughStream(texts, 2, 1), texts, failing);
+}
+
+TEST(EmbedStream, DestructionWaitsForTheTextsAdded) {
+  vexa_embed_free();
+  testing::ScopedStubEmbedder stub;
+  const auto texts = textsOfManyLengths(20);
+  EmbeddedTexts rows = untouchedRows(texts.size());
+  {
+    EmbedStream stream(2, 16);
+    for (size_t i = 0; i < texts.size(); ++i)
+      stream.add(texts[i], rows.vectors.data() + i * kEmbedDim, &rows.embedded[i]);
+  }
+  expectOwnVectors(rows, texts);
+}
+
+TEST(EmbedStream, CutsALongTextAsItIsCutAlone) {
+  vexa_embed_free();
+  testing::ScopedStubEmbedder stub;
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += "fox,";
+  for (int i = 0; i < 200; ++i) longText += "den,";
+  const auto alone = vectorOf(longText);
+  // Its 1200 bytes are a token each and the model takes 512, so most of the dens are cut off.
+  EXPECT_NE(alone, testing::bagOfWords(longText));
+  const std::vector<std::string> texts = {"short", longText, "another"};
+  for (const auto& rows : {plimEmbedTexts(texts, 2), embedThroughStream(texts, 2, 16)}) {
+    EXPECT_EQ(rows.embedded, std::vector<uint8_t>({1, 1, 1}));
+    EXPECT_EQ(rowOf(rows, 0), testing::bagOfWords("short"));
+    EXPECT_EQ(rowOf(rows, 1), alone);
+    EXPECT_EQ(rowOf(rows, 2), testing::bagOfWords("another"));
   }
 }
 
